The test for a database server that never answers says in its comment that the client is gone once the order ends, but it checks only the reply. A client process left running after the timeout would go unnoticed. Make the test confirm that the stand-in client really was started, and that no client process it started remains afterwards, so that the comment's promise is actually checked.

The comment above TestOrderUsesTheConfiguredTotal makes two promises: the test ends at the configured total, and the client is gone. The checks at the end of the test look at the number of pushes, the error code CONNECTION_TIMEOUT and the message "connection timed out". All of these describe the reply, and none of them says anything about the process behind it. The stand-in psql only runs `exec sleep 60`, so it leaves no trace that the test could use to find it again.

That leaves two gaps. If the order reported the timeout but abandoned its client, the reply would be the same and the test would pass while the sleep ran on. The ListeningPort used here also accepts connections without ever reading from them, so a real psql would probably time out in the same way. The reply therefore does not prove that the stand-in was the program that ran. Recording the client's process number closes both gaps.

The script can write `$$` to a file before its `exec`. Because `exec` replaces the shell without changing the process number, the recorded number is also that of the sleep. I append to the file instead of overwriting it, because the tester may start more than one client within an order, and each recorded one should be checked. A lookup by process name would be weaker, since it could match an unrelated sleep on the same machine. For the check itself, `kill` with signal 0 tests for existence without disturbing the process, and ESRCH is the answer that means it no longer exists.

The order probably kills and reaps its client before it replies, but that still has to be checked, so I do not want to depend on the exact moment. The helper polls every 20 ms and gives up after 5 s. This limit is far below the 60 s of the sleep, so a leaked client cannot pass by simply finishing during the wait. A killed but unreaped child still answers signal 0, so it counts as present, which is right for a long-lived agent. Any errno other than ESRCH also counts as a failure, because EPERM, for example, would mean that a process with that number exists. An empty or missing file must not pass either, so the test also requires at least one recorded client.

Suppose the client has process number 4242 and is left running. The present checks accept the correct reply and pass. With the new check, `kill(4242, 0)` keeps returning 0, Gone returns false after 5 s, and the failure names client 4242. If 4242 was killed and reaped, `kill` returns -1 with ESRCH, Gone returns true at once, and the count of 1 satisfies the last expectation. If the stand-in never ran, the count stays 0 and the test fails, even though the reply alone would have been accepted.

@@ -1,7 +1,11 @@
 // The database orders over stand-in clients put first on the search path:
 // the sibling scan's bound, and the configured test budget.
+#include <signal.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -50,11 +54,24 @@
   EXPECT_EQ(FormatUTC(std::chrono::system_clock::time_point(1781517723500ms)), "2026-06-15T10:02:03.5Z");
 }
 
+// True once no process `pid` is left, waiting up to 5 s for its end. A killed
+// child that nobody has reaped still counts as left.
+bool Gone(pid_t pid) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  while (::kill(pid, 0) == 0) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return errno == ESRCH;
+}
+
 // A server that never answers: the test ends at the configured total,
 // and the client is gone.
 TEST(DatabaseOrders, TestOrderUsesTheConfiguredTotal) {
   testing::TempDir bin;
-  WriteScript(bin.path(), "psql", "exec sleep 60\n");
+  // Each client notes its process number, which the exec keeps.
+  const auto pids = bin / "pids";
+  WriteScript(bin.path(), "psql", "echo $$ >> '" + pids.string() + "'\nexec sleep 60\n");
   SearchPathFirst path(bin.path());
   testing::ListeningPort port;
   testing::Agent a;
@@ -73,6 +90,13 @@
   ASSERT_EQ(pushed.size(), 1u);
   EXPECT_EQ(pushed[0].second["error_code"], "CONNECTION_TIMEOUT");
   EXPECT_EQ(pushed[0].second["message"], "connection timed out");
+  int clients = 0;
+  std::istringstream started(testing::ReadAll(pids));
+  for (pid_t pid; started >> pid;) {
+    ++clients;
+    EXPECT_TRUE(Gone(pid)) << "client " << pid << " is still there";
+  }
+  EXPECT_GE(clients, 1) << "the stand-in client never ran";
 }
 
 // Six sources: at most three listings run at once, and each source gets
